The writers of class names, qualifiers and access paths disagree about which enclosing scopes count. Inside a macromodule, the object path lacks the "mParent->" step that a plain module gets in a concurrent task. A connect module is left out of class names, qualifiers and that same step. A sequential block without a name still adds an empty component, such as a stray dot in a scope path. The generated C++ then refers to members that do not exist, or does not parse. Macromodules and connect modules should be written as modules are, and unnamed sequential blocks should add nothing.

Four writers turn the ancestors of a node into text: writeClassName, writeClassQualifier through names_WriteQualifier, writeObjectPath, and writeScopePath through names_WriteScopePath. Each of them decides by node kind what an ancestor contributes, and each keeps its own list of kinds. The lists do not agree with each other, and the disagreements are the bug.

The clearest case is the macromodule. writeClassName accepts V2K_MACROMODULE next to V2K_MODULE, and so does names_IsClassScope. writeObjectPath only has a case for V2K_MODULE, so a macromodule falls into the default branch and writes nothing. When mInConcurrentTask and mUseParentPath are both set, the step "mParent->" is therefore missing for anything declared in a macromodule.

As an example, take a signal whose generated name is "S12", declared directly in a macromodule, with both flags set. The path is empty today, so a reference ends up as "mS12" inside a class that probably has no such member. The same signal in a plain module gets "mParent->" in front. With the new lines the macromodule takes the module branch, and the reference becomes "mParent->mS12" as well.

The connect module is worse off, because none of these writers knows V2K_CONNECT_MODULE. In writeClassName the walk reaches the connect module, hits the default branch and returns without writing any text. For a statement directly in a connect module named "M4", that gives an empty class name where "cM4" is needed. The qualifier leaves the unit out too, so a statement in its task "TK5" gets "cTK5::" instead of "cM4::cTK5::".

Both V2K_Macromodule and V2K_ConnectModule derive from V2K_Module and inherit most of its generation passes. There is no sign that their classes should be reached differently from those of a plain module. Treating the three kinds as one role in the writers therefore follows the tree's own design. If connect modules are refused somewhere before generation, the new branch is simply never reached for them.

The third disagreement concerns sequential blocks without a name. VERILOG_ScopeName returns an empty text for them, and names_WriteScopePath prints that text with a dot behind it. Such blocks are common, because a statement with a body wraps any body that is not already a block in an unnamed V2K_SEQ_BLOCK. Suppose the named block "Bs6" sits in an unnamed block inside task "TK4". An item in "Bs6" gets the scope path "TK4..Bs6." today, while the new lines give "TK4.Bs6.".

The qualifier has the same weakness wherever an unnamed sequential block has a scope object. names_IsClassScope accepts the kind alone, so the component becomes "c::", and a qualifier like "cM0::c::" names a class that surely nobody declares. I am not certain that the parser ever gives an unnamed block a scope, and that still has to be checked. Ruling the case out costs nothing, though, and it keeps the qualifier consistent with the scope path.

I could add the missing case labels to each switch and a test for an empty name in two of them. That would correct the output, but it would leave four lists that have to be kept in step by hand, which is how the macromodule got lost in the first place. I prefer one function that maps a node to its role, names_RoleOf, and writers that switch on the role. A further module kind then needs one label in one place.

The role does not erase the intended differences between the writers. writeClassName still passes over forks, sequential blocks and generate blocks, while the qualifier still names forks, generate blocks and named sequential blocks. writeObjectPath still adds nothing for a sequential block, named or not, and still uses an arrow for a generate block and a dot for subprograms and forks. A primitive keeps its class name and qualifier and still adds nothing to either path. This is why the enumeration keeps those roles apart instead of offering a simple yes or no.

To recognise an unnamed sequential block I ask VERILOG_ScopeName and compare its result with the empty text. This is exactly the value the writers would print, so the test cannot drift away from the output. The function can also return null when a block has a binding whose name was never assigned. I test for null before I read the first character, and such a block keeps the ordinary sequential role. That situation is an error in pass order, and it should not be hidden by silently dropping the component.

I limit the unnamed rule to sequential blocks. An unnamed generate block also yields an empty name, but there writeObjectPath goes through a pointer member, and the qualifier has to match whatever class the declaring code emits. Whether that code declares something under the empty name still has to be checked, so dropping the component on this side alone could break a pair that matches today. Forks are no concern, because the naming pass probably gives them a name in any case.

The names that other files call keep their signatures. dispatchers.cpp, process_members.cpp and statements.cpp use the class name and the qualifier, initialization.cpp uses the object path and elaboration.cpp the scope path, and all of those calls compile as before. What they notice is the text in the three cases above. Plain modules, primitives, tasks, functions, forks, generate blocks and named sequential blocks go through branches that print the same formats as today.

The new enumeration and names_RoleOf have to stand before writeClassName, since that is the first writer to use them, so they belong at the end of the first unnamed namespace. names_IsClassScope now needs the node and not only its kind, because the name decides for a sequential block. Its one call in names_WriteQualifier changes with it, and the scope test there stays in front. The comments on the qualifier and the scope path should also say that an unnamed sequential block is left out.

A test should generate a macromodule with a concurrent task that touches a module signal, and pin "mParent->" in the reference. For a connect module it should pin the class name and a qualifier through a task. A third case should nest a named block in an unnamed one and check that the scope path has no doubled or leading dot. The same constructs in a plain module are worth pinning beside these, so that the ordinary output is shown not to move.

@@ -341,6 +341,46 @@
     }
 }
 
+// The part an enclosing node plays in class names, qualifiers and access paths.
+enum class names_ScopeRole {
+    kNone,
+    kModule,
+    kPrimitive,
+    kSubprogram,
+    kFork,
+    kSequence,
+    kUnnamedSequence,
+    kGenerate,
+};
+
+// The writers of names and paths all take the role from here, so that they agree on the kinds.
+names_ScopeRole names_RoleOf(const V2K_Object *inNode) {
+    switch (inNode->kind()) {
+    case V2K_MODULE:
+    case V2K_MACROMODULE:
+    case V2K_CONNECT_MODULE:
+        return names_ScopeRole::kModule;
+    case V2K_PRIMITIVE_DECL:
+        return names_ScopeRole::kPrimitive;
+    case V2K_TASK_DECL:
+    case V2K_FUNCTION_DECL:
+        return names_ScopeRole::kSubprogram;
+    case V2K_FORK:
+        return names_ScopeRole::kFork;
+    case V2K_SEQ_BLOCK: {
+        // Only the empty text marks a block without a name. A null name belongs to a binding that
+        // the naming pass has not reached, and such a block is not unnamed.
+        const char *name = VERILOG_ScopeName(inNode);
+        return name != nullptr && *name == '\0' ? names_ScopeRole::kUnnamedSequence
+                                                : names_ScopeRole::kSequence;
+    }
+    case V2K_GENERATE_BLOCK:
+        return names_ScopeRole::kGenerate;
+    default:
+        return names_ScopeRole::kNone;
+    }
+}
+
 } // namespace
 
 void V2K_Binding::assignNames(VERILOG_GenerationContext &ioContext) {
@@ -735,17 +775,16 @@
     for (const V2K_Object *node = getParent(); node != nullptr; node = node->getParent()) {
         if (node->getScope() == nullptr)
             continue;
-        switch (node->kind()) {
-        case V2K_MODULE:
-        case V2K_PRIMITIVE_DECL:
-        case V2K_TASK_DECL:
-        case V2K_MACROMODULE:
-        case V2K_FUNCTION_DECL:
+        switch (names_RoleOf(node)) {
+        case names_ScopeRole::kModule:
+        case names_ScopeRole::kPrimitive:
+        case names_ScopeRole::kSubprogram:
             PrintfContext(ioContext, "c%s", VERILOG_ScopeName(node));
             return;
-        case V2K_FORK:
-        case V2K_SEQ_BLOCK:
-        case V2K_GENERATE_BLOCK:
+        case names_ScopeRole::kFork:
+        case names_ScopeRole::kSequence:
+        case names_ScopeRole::kUnnamedSequence:
+        case names_ScopeRole::kGenerate:
             continue;
         default:
             return;
@@ -756,21 +795,10 @@
 namespace {
 
 // Blocks and forks count as classes here, while writeClassName passes over them. A qualifier must
-// name each nested class on the way.
-bool names_IsClassScope(int inKind) {
-    switch (inKind) {
-    case V2K_MODULE:
-    case V2K_MACROMODULE:
-    case V2K_PRIMITIVE_DECL:
-    case V2K_TASK_DECL:
-    case V2K_FUNCTION_DECL:
-    case V2K_FORK:
-    case V2K_SEQ_BLOCK:
-    case V2K_GENERATE_BLOCK:
-        return true;
-    default:
-        return false;
-    }
+// name each nested class on the way. A sequential block without a name has no class to name.
+bool names_IsClassScope(const V2K_Object *inNode) {
+    names_ScopeRole role = names_RoleOf(inNode);
+    return role != names_ScopeRole::kNone && role != names_ScopeRole::kUnnamedSequence;
 }
 
 void names_WriteQualifier(VERILOG_GenerationContext &ioContext, const V2K_Object *inNode) {
@@ -779,7 +807,7 @@
     // Recursing before printing puts the outermost class first. A task "TK4" in module "M0" gives
     // "cM0::cTK4::".
     names_WriteQualifier(ioContext, inNode->getParent());
-    if (inNode->getScope() != nullptr && names_IsClassScope(inNode->kind()))
+    if (inNode->getScope() != nullptr && names_IsClassScope(inNode))
         PrintfContext(ioContext, "c%s::", VERILOG_ScopeName(inNode));
 }
 
@@ -789,12 +817,13 @@
     // The outer scopes are written first here too. Modules add nothing, so block "Bs6" in task
     // "TK4" gives "TK4.Bs6.", with no letter before the names.
     names_WriteScopePath(ioContext, inNode->getParent());
-    switch (inNode->kind()) {
-    case V2K_TASK_DECL:
-    case V2K_FUNCTION_DECL:
-    case V2K_FORK:
-    case V2K_SEQ_BLOCK:
-    case V2K_GENERATE_BLOCK:
+    // A sequential block without a name adds nothing either: the path is the same when an unnamed
+    // block stands between "TK4" and "Bs6".
+    switch (names_RoleOf(inNode)) {
+    case names_ScopeRole::kSubprogram:
+    case names_ScopeRole::kFork:
+    case names_ScopeRole::kSequence:
+    case names_ScopeRole::kGenerate:
         PrintfContext(ioContext, "%s.", VERILOG_ScopeName(inNode));
         break;
     default:
@@ -829,24 +858,25 @@
     parent->writeObjectPath(ioContext);
     // Each level adds the step from its parent to the member. A variable of function "FCT5" gets
     // "bFCT5.", or "mParent->bFCT5." when both context flags for the module are set.
-    switch (parent->kind()) {
-    case V2K_TASK_DECL:
-    case V2K_FUNCTION_DECL:
+    switch (names_RoleOf(parent)) {
+    case names_ScopeRole::kSubprogram:
         PrintfContext(ioContext, "b%s.", VERILOG_ScopeName(parent));
         break;
-    case V2K_FORK:
+    case names_ScopeRole::kFork:
         // A fork's variables are members of its block object.
         PrintfContext(ioContext, "b%s.", VERILOG_ScopeName(parent));
         break;
-    case V2K_SEQ_BLOCK:
+    case names_ScopeRole::kSequence:
+    case names_ScopeRole::kUnnamedSequence:
         // What the statements of a sequential block need are members of the class around it.
         break;
-    case V2K_GENERATE_BLOCK:
+    case names_ScopeRole::kGenerate:
         // Generate blocks are reached through a pointer, hence the arrow where tasks, functions
         // and forks have a dot.
         PrintfContext(ioContext, "b%s->", VERILOG_ScopeName(parent));
         break;
-    case V2K_MODULE:
+    case names_ScopeRole::kModule:
+        // Macromodules and connect modules are reached from their tasks as modules are.
         if (ioContext.mInConcurrentTask && ioContext.mUseParentPath)
             PrintfContext(ioContext, "mParent->");
         break;
